Arithmetic in template expressions can silently produce unusable values. Two large numbers joined with "*", "/", "%", "+" or "-" can overflow to infinity, and a date plus or minus a huge number becomes a day count far beyond any calendar date. Both then go into the report as if they were valid. Such a calculation should stop the run with an error that names the operation and the expression, as division by zero does. Date results must lie less than 3652059 days, the span of the years 1 to 9999, from 30.12.1899 in either direction. Results within range stay as they are.

The arithmetic functions check operand types and, for division and remainder, a zero divisor. After that they trust the result. sysMult, for example, takes the pair from numbers and passes p.a.number * p.b.number straight to ReportValue::fromNumber. A double multiplication that exceeds the range of the type raises no exception; it yields infinity, and that infinity becomes an ordinary Number value.

Take two variables that both hold 1e200. Under the present code sysMult computes 1e400, which a double cannot represent, so the template receives a Number holding infinity. The same happens in sysDiv with 1e200 divided by 1e-200, and in sysAdd with 1e308 plus 1e308. The author of the template gets no hint as to which expression went wrong, and the infinity probably ends up in the finished document.

Dates have a related problem at much smaller magnitudes. A DateTime holds a day count from 30.12.1899, and report variables keep dates in a text form with a four-digit year. Adding 1e12 to a date gives a perfectly finite double, but it stands for no date that this form can hold. A plain finiteness test would therefore miss most of the bad date results, so dates need a bound of their own.

The file already has a precedent for this kind of guard: text results are stopped once they exceed kMaxTextLength. I follow that pattern with one small function for numbers and one for day counts, each taking the computed value and returning the ReportValue. The operator functions keep their formulas and only change what they hand the result to. Checking operands before calculating would be the alternative, but then each operator would need its own overflow condition, and those conditions are easy to get wrong. Looking at the result is simpler and covers all five operators in the same way.

For numbers the condition is std::isfinite. It refuses positive and negative infinity and also NaN. With finite operands and a nonzero divisor, the plain operators can only overflow to infinity, but an operand might already be infinite if it comes from a source other than these operators. Infinity minus infinity is then NaN, and it makes no sense to pass that on as a number either. I do not test operands separately: a finite number divided by infinity still gives 0, as it does now.

The limit for dates needs more thought. The years 1 to 9999 contain 3652059 days. I could restrict every result to the exact day counts of those years, but sysSub also returns a DateTime when both operands are dates, and that value is a distance rather than a calendar date. The distance between a very early and a very late date can be larger than the day count of the last day of the year 9999, and it can be negative. A symmetric bound on the magnitude, with the full span as its limit, accepts every difference between two dates with four-digit years.

The price of the symmetric bound is that it is somewhat generous. A day count of 3000000 lies past the year 9999 and still passes. I accept this, because the purpose is to catch results that are clearly runaway without rejecting date differences that work today. Intermediate results are held to the limit as well: a date plus 5000000, from which 5000000 is then subtracted, stops at the addition, although the final value would have been reasonable. An expression like that is unlikely in practice, and the message points at it directly.

I write the date comparison as the negation of "less than the limit" instead of "greater than or equal to the limit". Every ordered comparison with NaN is false, so the negated form refuses NaN, while the direct form would let it through. One line of comment should say so, because otherwise someone may simplify the condition later.

The remainder in sysPercent has an intermediate quotient that can overflow by itself. With 1e300 and 1e-300, the quotient is infinite, its truncation times the divisor is infinite again, and the present result is negative infinity. Subtracting an infinite product from a finite dividend can never become finite again, so a check on the final difference is sufficient. I considered switching to std::fmod, which avoids the quotient altogether. However, it could change the last digits of remainders that come out today, and that goes beyond what is wanted here.

The errors should read like the division by zero message, with the operation from operationName and the whole expression from expressionText. I use two openings, one for a number result and one for a date result, because the remedy differs: a number has overflowed the double, while a date has only left the calendar. The zero check in sysDiv and sysPercent still runs before the calculation, so a zero divisor keeps its own message and is not reported as an overflow. The comment at the top of the file lists the reasons for a ReportError, so it has to include the new one.

With these checks, 1e200 times 1e200 throws a ReportError that starts with "Number result out of range" instead of returning infinity. For dates, a DateTime of 45000 plus 3607058 gives 3652058 and is returned as before, whereas 45000 plus 3607059 gives exactly 3652059 and is refused. Ordinary cases such as 7 % 3 still give 1, because the formula itself is untouched.

Tests should pin down one overflow for each of the five operators, including the quotient overflow in the remainder, and check that the message contains the expression. For dates they should cover both sides of the limit, in the positive direction through addition and in the negative direction through subtraction. A difference between a date in the year 1 and one in the year 9999 should still succeed in both orders. Finally, a division by zero should keep its present message, so that the order of the checks is fixed.

@@ -2,9 +2,10 @@
  * Implements the SYS_* functions that expression operators compile into, and finds them by the
  * operator as written. Each function evaluates its argument nodes through EvalContext, checks the
  * operand types and builds a ReportValue. It throws ReportError naming the operation and
- * expression text on a type mismatch or a division by zero. find maps "-", "+" and "!" to the
- * unary entries, and a hash of binary spellings, some operators having two, to entries of
- * kOperators. Each entry holds the function's argument counts, result kind and display name.
+ * expression text on a type mismatch, a division by zero or a result out of range. find maps
+ * "-", "+" and "!" to the unary entries, and a hash of binary spellings, some operators having
+ * two, to entries of kOperators. Each entry holds the function's argument counts, result kind
+ * and display name.
  */
 #include "report/OperatorFunctions.h"
 
@@ -24,6 +25,10 @@
 
 // Text values longer than this stop the run instead of exhausting memory.
 constexpr qsizetype kMaxTextLength = 64 * 1024 * 1024;
+
+// The years 1 to 9999 span this many days. Date results must stay below it in magnitude, which
+// still admits the difference of any two dates with four-digit years, in either order.
+constexpr double kMaxDayCount = 3652059.0;
 
 // Every text result of "+" passes through here, so repeated concatenation stops with a message
 // once it passes 64 Mi characters.
@@ -54,6 +59,31 @@
                                operationName(n), n.expressionText()));
 }
 
+// The operand types fit, but the calculated value is of no use. problem opens the message.
+[[noreturn]] void rangeError(const ExprNode &n, const QString &problem)
+{
+    throw ReportError(QStringLiteral("%1. Operation %2, expression %3")
+                          .arg(problem, operationName(n), n.expressionText()));
+}
+
+// Number results of the binary operators pass through here, so an overflow stops the run instead
+// of putting an infinity into the report. NaN, which infinite operands can give, is refused too.
+ReportValue checkedNumber(const ExprNode &n, double number)
+{
+    if (!std::isfinite(number))
+        rangeError(n, QStringLiteral("Number result out of range"));
+    return ReportValue::fromNumber(number);
+}
+
+// The same for DateTime results, which leave the calendar long before the double overflows.
+ReportValue checkedDateTime(const ExprNode &n, double dayCount)
+{
+    // Negated on purpose: a comparison with NaN is false, so NaN is refused as well.
+    if (!(std::abs(dayCount) < kMaxDayCount))
+        rangeError(n, QStringLiteral("Date result out of range"));
+    return ReportValue::fromDateTime(dayCount);
+}
+
 struct Pair
 {
     ReportValue a, b;
@@ -120,7 +150,7 @@
 ReportValue sysMult(EvalContext &c, const ExprNode &n)
 {
     const Pair p = numbers(c, n);
-    return ReportValue::fromNumber(p.a.number * p.b.number);
+    return checkedNumber(n, p.a.number * p.b.number);
 }
 
 [[noreturn]] void divisionByZero(const ExprNode &n)
@@ -134,7 +164,8 @@
     // Exact comparison with zero; a divisor of -0.0 compares equal to 0.0 and is caught as well.
     if (p.b.number == 0.0)
         divisionByZero(n);
-    return ReportValue::fromNumber(p.a.number / p.b.number);
+    // A tiny divisor can overflow the quotient even though it is not zero.
+    return checkedNumber(n, p.a.number / p.b.number);
 }
 
 ReportValue sysPercent(EvalContext &c, const ExprNode &n)
@@ -144,7 +175,9 @@
         divisionByZero(n);
     // The remainder takes the sign of the dividend, as with truncating division: 7 % 3 is 1, -7 %
     // 3 is -7 - (-2 * 3) = -1, and 7.5 % 2 is 1.5.
-    return ReportValue::fromNumber(p.a.number - std::trunc(p.a.number / p.b.number) * p.b.number);
+    // An overflow of the quotient carries through to the difference, so one check at the end is
+    // enough.
+    return checkedNumber(n, p.a.number - std::trunc(p.a.number / p.b.number) * p.b.number);
 }
 
 ReportValue sysAdd(EvalContext &c, const ExprNode &n)
@@ -154,13 +187,13 @@
     if (p.a.type == Type::Text && p.b.type == Type::Text)
         return checkedText(p.a.text + p.b.text);
     if (p.a.type == Type::Number && p.b.type == Type::Number)
-        return ReportValue::fromNumber(p.a.number + p.b.number);
+        return checkedNumber(n, p.a.number + p.b.number);
     const bool dateOrNumberA = p.a.type == Type::DateTime || p.a.type == Type::Number;
     const bool dateOrNumberB = p.b.type == Type::DateTime || p.b.type == Type::Number;
     // Dates are day counts, so a date plus 1.5 lies one day and twelve hours later. Any mix that
     // includes a date, even two dates, gives a DateTime; two numbers were handled above.
     if (dateOrNumberA && dateOrNumberB)
-        return ReportValue::fromDateTime(p.a.number + p.b.number);
+        return checkedDateTime(n, p.a.number + p.b.number);
     operandError(n, p.a, &p.b);
 }
 
@@ -168,12 +201,13 @@
 {
     const Pair p = both(c, n);
     if (p.a.type == Type::Number && p.b.type == Type::Number)
-        return ReportValue::fromNumber(p.a.number - p.b.number);
+        return checkedNumber(n, p.a.number - p.b.number);
     const bool dateOrNumberA = p.a.type == Type::DateTime || p.a.type == Type::Number;
     const bool dateOrNumberB = p.b.type == Type::DateTime || p.b.type == Type::Number;
     // A date minus a date also gives a DateTime, whose day count is the difference, not a Number.
+    // That difference may be negative, which is why the limit applies to the magnitude.
     if (dateOrNumberA && dateOrNumberB)
-        return ReportValue::fromDateTime(p.a.number - p.b.number);
+        return checkedDateTime(n, p.a.number - p.b.number);
     operandError(n, p.a, &p.b);
 }
 
